When a case in the picture fuzz tests fails, the report rarely says which case it was. An oversized FindEnd result comes without the sample's length, the sector size or the flip round. If MatchHeader or FindEnd throws something other than a std::exception, the whole test ends there. A scan whose controller refuses Init leaks that controller, and a failed Run gives its error code only in decimal. An unreadable sector in the FAT32 image silently ends the search for samples. Failures should identify their case and clean up, so that they can be reproduced.

These tests feed damaged input to analysers, so the failure report is their most useful product. At present WithinBound catches std::exception and discards it, and FindEndOn then compares info.GetSize() with a limit. If that comparison fails, the report holds the two numbers and whatever traces the caller has set. In the flip loops the sample name is traced, but neither the round nor the sector size is. A maintainer would have to add output and run the test again just to learn which input to look at.

The second weakness is in what WithinBound does not catch. Suppose MatchHeader throws an int in header round 7. Under the present lines the int leaves WithinBound and the loop, and googletest reports it only after the stack has unwound, when the SCOPED_TRACE objects are already gone. Under the new lines a catch-all handler records a failure while the traces are still alive, so the report carries "MatchHeader", "header round 7" and the sample name, and the loop goes on to round 8. This is still a failure, as it is today, because only std::exception counts as a refusal.

I put the length and the sector size into a trace inside FindEndOn rather than into the message of its EXPECT_LE. A trace serves both the size check and the new failure in WithinBound, and every caller of FindEndOn gets it without repeating it. For a 4096-byte input on a device of 4096-byte sectors, an excessive size is reported today as two bare numbers. Under the new lines the report adds "4096 bytes in sectors of 4096". The length has to be taken before the vector is moved into the device. The flip loops then need to add only their round number.

A refusal is still not a failure, but its text can explain a bad size: FindEnd may set the size and then throw. WithinBound therefore returns the exception's text, and FindEndOn appends it when the size check fails. An empty string means that nothing was thrown or that the exception had no text, and in both cases the message is simply shorter. The MatchHeader caller ignores the result, which is fine because it has no check on the record. Returning a string is simpler than passing the CRawFileInfo into the helper, which would tie it to one of its two uses.

In the scan, ASSERT_NE on Init returns from the function before controller->Release(), so a refused filter also leaks the controller. Under AddressSanitizer that could add a leak report that distracts from the real cause. I make the Init check non-fatal and call Run only when Init succeeded, so Release is reached either way. The null check before it stays fatal, since nothing can follow a missing controller. One consequence is that the function no longer stops at a refused Init, so any further pass over other damage still runs.

Run's error codes carry the place of the failure in the high 16 bits and the kind in the low 16 bits, and the program writes its constants in hexadecimal. An empty device gives 0xEA0011, which the present check prints as 15335441. The new message adds the hexadecimal form, which can be searched for directly.

In the FAT32 test, a failed ReadSectors ends the sector loop with a break. If sector 70000 could not be read, samples after it would go unnoticed, and the later damage would probably cover fewer files than intended. The image is an ordinary file read within GetTotalSectors(), so a failed read means that the set-up is broken. I make it a fatal failure that names the sector and the path, and I check that the device is open first, because a closed one might report no sectors and skip the loop altogether.

No separate test is needed, because these are the tests. What must hold is that the size limit, the number of rounds and the order of the flipper's draws stay as they are, so the same seed still produces the same inputs. The new traces and messages draw nothing from the flipper. The new open and read checks should pass on a healthy image.

@@ -32,23 +32,31 @@
 using namespace nvk::test::carve;
 using namespace nvk::test::pictures;
 
-// The call ends without crashing (a hang meets the test's time-out); a thrown error counts as a
-// refusal.
+// The call ends without crashing (a hang meets the test's time-out); a thrown std::exception
+// counts as a refusal, and its text is returned (empty when nothing was thrown). Anything else
+// thrown is a failure, recorded here while the traces of the case still stand.
 template <typename F>
-void WithinBound(const char* what, F&& call) {
+std::string WithinBound(const char* what, F&& call) {
   SCOPED_TRACE(what);
   try {
     call();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than a std::exception";
   }
+  return std::string();
 }
 
 void FindEndOn(IRawFileAnalyser& a, std::vector<uint8_t> bytes, uint32_t ss) {
+  const size_t length = bytes.size();
+  SCOPED_TRACE(::testing::Message() << length << " bytes in sectors of " << ss);
   CMemoryStorageDevice device(std::move(bytes), ss);
   CRawFileInfo info;
   info.SetStart(0);
-  WithinBound("FindEnd", [&] { a.FindEnd(&info, &device); });
-  EXPECT_LE(info.GetSize(), GetScanOptions()->u64MaxCarvedFileSize * 10 + 1);
+  const std::string refusal = WithinBound("FindEnd", [&] { a.FindEnd(&info, &device); });
+  EXPECT_LE(info.GetSize(), GetScanOptions()->u64MaxCarvedFileSize * 10 + 1)
+      << "FindEnd left a size past the limit" << (refusal.empty() ? "" : " and threw: ") << refusal;
 }
 
 TEST(PictureFuzz, FlippedHeadersAndSamples) {
@@ -58,6 +66,7 @@
     auto analyser = AnalyserForSample(s.name);
     ASSERT_NE(analyser, nullptr);
     for (size_t round = 0; round < FuzzCases(40); ++round) {
+      SCOPED_TRACE(::testing::Message() << "header round " << round);
       std::unique_ptr<uint8_t[]> sector(new uint8_t[512]);
       std::memset(sector.get(), 0, 512);
       std::memcpy(sector.get(), s.bytes.data(), std::min<size_t>(512, s.bytes.size()));
@@ -68,6 +77,7 @@
     }
     for (uint32_t ss : {512u, 4096u}) {
       for (size_t round = 0; round < FuzzCases(12); ++round) {
+        SCOPED_TRACE(::testing::Message() << "sample round " << round);
         std::vector<uint8_t> bytes(s.bytes.begin(), s.bytes.end());
         flipper.Flip(bytes, 1 + flipper.Below(24));
         if (round % 2 == 0) flipper.PlantEdgeValue(bytes);
@@ -120,8 +130,13 @@
     QuietProgress progress;
     IRecoveryController* controller = CreateRecoveryController(1);
     ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->Init(&filter), 0u);
-    EXPECT_EQ(controller->Run(&device, &progress, &tree, "disk", 1), 0u);
+    // Not fatal: the controller is released below whatever Init answers.
+    const BOOL ready = controller->Init(&filter);
+    EXPECT_TRUE(ready) << "Init refused the filter";
+    if (ready) {
+      const uint32_t rc = controller->Run(&device, &progress, &tree, "disk", 1);
+      EXPECT_EQ(rc, 0u) << "Run's error code is 0x" << std::hex << rc;
+    }
     controller->Release();
   }
 }
@@ -149,9 +164,11 @@
   // Where to flip: the first sectors (boot sector, FATs) and every cluster that holds a sample.
   std::vector<PlantedFile> places = {{0, std::string(64 * 1024, '\0')}};
   CDiskDevice disk(volume.path, 512);
+  ASSERT_TRUE(disk.IsOpen()) << "cannot open " << volume.path;
   std::vector<uint8_t> sector(512);
   for (uint64_t s = 0; s < disk.GetTotalSectors(); ++s) {
-    if (disk.ReadSectors(sector.data(), static_cast<int64_t>(s), 1) == 0) break;
+    ASSERT_TRUE(disk.ReadSectors(sector.data(), static_cast<int64_t>(s), 1))
+        << "cannot read sector " << s << " of " << volume.path;
     for (const CarveSample& sample : samples) {
       if (sample.bytes.size() >= 16 && std::memcmp(sector.data(), sample.bytes.data(), 16) == 0) {
         places.push_back({s, sample.bytes});
